Clicking the empty space below the last title in the book's list leaves no title chosen, and the window then loses track of the document it is still showing. The counter can read "0 / 12", paging on jumps to the first document, paging back does nothing, and a backward search that finds no match can index the documents out of range. Searching, paging and the counter should keep working from the document on the page, and its title should be chosen again once the mouse button is released. The page must not scroll or reload because of such a click.

The window has no record of its own of which document is open. Open_Beside, Tell, Found, Find_In and Find all ask m_list->value(), which is the line chosen in the browser. Usually that is the same line, because Open sets it. But an Fl_Hold_Browser clears its selection when the mouse is pressed below its last item, and value() then returns 0. The page still shows the document, while all five functions believe that line 0 is open.

Take a book of 12 documents with the third one open, and click below the last title. Open_Beside(1) computes 0 + 1 and opens the first document instead of the fourth. Open_Beside(-1) computes -1, which its range check rejects, so paging back does nothing. If a search matches in the open page, Find_In passes line 0 to Found. Found compares 0 with value(), sees them as equal and calls Tell, which builds "0 / 12".

The search loop in Find is worse. With now at 0 and by at -1, the first step gives (0 - 1 - 1 + 12) % 12 + 1, which is 11, so document 12 is skipped. At away = 12 the expression is (0 - 1 - 12 + 12) % 12 + 1. In C++, -1 % 12 is -1, so the line is 0. Find_In(0, -1, false) then treats line 0 as the open document, and when the text has no match it probably goes on to check the title. Title subtracts one from the line after converting it to std::size_t, so line 0 becomes an index far outside m_index.

The cause is that one value answers two questions: which title is highlighted, and which document is on the page. I want the second answer stored separately. Title_List is the natural owner, since it is the class of the list and is local to this source file. It gets an m_opened member, which Set_Opened writes together with the selection and the scrolling that Open does today. The window declares m_list as an Fl_Hold_Browser pointer, so a small Titles helper does the downcast in one place. That cast is safe as long as the list is always created as a Title_List, which is how I understand the window to be built.

Clamping now to at least 1 in Find would be smaller, but it would only prevent the bad index. The search would still start from document 1 rather than 3, and the counter and paging would stay wrong. Restoring the selection alone is not quite enough either, because value() is 0 for as long as the mouse button is held, and a key can arrive in that time. With Opened() as the source, the selection no longer matters to these functions.

I still want the highlight back, because a list with nothing chosen beside an open document is misleading. The moment matters here. If I restored the line on the press, the browser's callback on release would receive line 3, and opening it again would show the page afresh and lose the reader's place. So handle lets the base class process FL_RELEASE first, including any callback, which sees 0. Open rejects that as below 1. Only then does handle set value(m_opened), and setting the value from code does not run the callback.

With the same book, the functions now start from 3. Paging gives 4 or 2, and Tell builds "3 / 12". A backward search visits (3 - 1 - 1 + 12) % 12 + 1, which is 2, and reaches 3 again at away = 12, so the line stays within 1 to 12. An empty index leaves m_opened at 0, where the loop in Find does not run because Count() is 0. When a title is chosen in the normal way, Opened() and value() agree, so results stay as they are.

A test should open the third of several documents, send a press and a release below the last title, and check that the third title is chosen and that the page keeps its scroll position. It should then page in both directions and search backward for text that occurs nowhere, expecting the not-found message and no invalid access. A search that matches in the open page should leave the counter at the third document. It is also worth searching between the press and the release, since the selection is still empty then.

@@ -78,7 +78,34 @@
         // Adds half a text size to each row, so titles have room between them.
         return Fl_Hold_Browser::item_height(item) + textsize() / 2;
     }
+    int handle(int event) override
+    {
+        const int handled = Fl_Hold_Browser::handle(event);
+        // A click below the last title leaves none chosen. The title of the open document is
+        // chosen again only after the callback has seen the 0, so the page is not shown afresh.
+        if (event == FL_RELEASE && value() == 0)
+            value(m_opened);
+        return handled;
+    }
+    /// The 1-based line of the open document, 0 for none. Unlike value() it does not change with
+    /// a click that chooses nothing.
+    [[nodiscard]] int Opened() const { return m_opened; }
+    void Set_Opened(int line)
+    {
+        m_opened = line;
+        value(line);
+        make_visible(line);
+    }
+
+private:
+    int m_opened = 0;
 };
+
+/// The window's list as what it was made as.
+Title_List &Titles(Fl_Hold_Browser *list)
+{
+    return static_cast<Title_List &>(*list);
+}
 
 void Flatten(Fl_Scrollbar &bar)
 {
@@ -249,8 +276,7 @@
         page = Book::Plain_Page(Said().unreadable);
     if (page.is_cut)
         Book::Add_Last(page, Said().cut);
-    m_list->value(line);
-    m_list->make_visible(line);
+    Titles(m_list).Set_Opened(line);
     m_page->Show(std::move(page), Said().no_picture);
     // copy_label, because the built string is a temporary.
     copy_label((Title(line) + " - " + Said().title).c_str());
@@ -261,7 +287,7 @@
 {
     // by is −1 or 1 from paging and from On_Leave. Going back shows the end of the previous
     // document, so reading upward goes on where it should.
-    const int line = m_list->value() + by;
+    const int line = Titles(m_list).Opened() + by;
     if (line < 1 || line > Count())
         return;
     Open(line);
@@ -273,14 +299,14 @@
 {
     // The label keeps a pointer to the text, so the text is kept in a member. An example label is
     // "3 / 12".
-    m_stateText = std::to_string(m_list->value()) + " / " + std::to_string(Count());
+    m_stateText = std::to_string(Titles(m_list).Opened()) + " / " + std::to_string(Count());
     m_state->label(m_stateText.c_str());
 }
 
 void Book_Window::Found(int line, std::size_t begin, std::size_t end)
 {
     // Tell also restores the position after an earlier "not found".
-    if (line != m_list->value())
+    if (line != Titles(m_list).Opened())
         Open(line);
     else
         Tell();
@@ -294,7 +320,7 @@
     // The wanted text and the page are folded the same way, and folding keeps lengths, so `at` is
     // also a byte offset in the page text.
     const std::string wanted = Folded(m_search->value());
-    const bool isOpen = line == m_list->value();
+    const bool isOpen = line == Titles(m_list).Opened();
     // The open document uses the page already shown. Any other document is read again through
     // Page_Of.
     const std::string text = Folded(isOpen ? m_page->Page().text : Page_Of(line).text);
@@ -323,7 +349,7 @@
     if (m_search->size() == 0)
         return void(m_search->take_focus());
     cursor(FL_CURSOR_WAIT);
-    const int now = m_list->value();
+    const int now = Titles(m_list).Opened();
     bool found = Find_In(now, by, true);
     for (int away = 1; away <= Count() && !found; ++away)
         found = Find_In((now - 1 + away * by + Count()) % Count() + 1, by, false);
